When a hang-up fault replaces the pseudo-terminal and the replacement cannot be opened, or its link cannot be put in place, the simulator logs one warning and never tries again. If no terminal could be opened, the pty face stays dead until the simulator is restarted, even when the cause was a passing shortage. The device should instead stay away for a moment and then come back by itself, with further attempts about once a second until one succeeds. A long outage should still produce a single warning, and stopping the simulator meanwhile should leave nothing behind.

A hang-up fault is meant to look like a device that disappears and comes back. `Replace` takes the old master and slave descriptors aside, resets `stream_`, calls `OpenPty` once and then closes the old descriptors. If `OpenPty` fails, the error goes to `context_.Warn` and nothing records that a replacement is still owed. From then on an empty `stream_` makes both `Prepare` and `Service` return on their first line, so the face asks for no descriptor and no wake-up time. The device has gone away and has no way of coming back.

The failure can easily be temporary, and the order of work in `Replace` makes it a little more likely. The new terminal is opened while the old master and the old slave descriptor are still open, so a process close to its descriptor limit can fail here and have room again two `close` calls later. I don't want to reverse that order, because the comment says the new device must be in place before the old one closes. A later attempt gets the benefit of the freed descriptors without giving that up.

I considered looping inside `Replace` until the opening succeeds, but the simulator serves all its faces from a single-threaded poll loop, so waiting there would stall the TCP and file faces too. The face already has a suitable pattern: `Prepare` lowers `*wakeUs` and `Service` acts when the time comes. I will keep a due time in `retryAtUs_`, with -1 meaning that no replacement is owed, and move the attempt into a `Reopen` function used by both `Replace` and `Service`. Storing a due time rather than a flag matters because traffic on another face can wake the loop much more often than once a second, and those wake-ups should not each cost an attempt.

Take a fault handled at `nowUs` 5,000,000 with `OpenPty` failing. Today the warning is written, `stream_` stays empty, and a `*wakeUs` of -1 passed to `Prepare` is still -1 afterwards. With the retry, `retryAtUs_` becomes 6,000,000 and `Prepare` lowers `*wakeUs` to that value. A `Service` call at 5,400,000 does nothing, while one at 6,000,000 calls `Reopen`. If that succeeds, `retryAtUs_` returns to -1 and the next `Prepare` goes past the empty-stream branch. If it fails, the next attempt is due one second after that call.

`OpenPty` can probably also fail late, when the terminal is open but the link cannot be made, which would leave `stream_` and `holdFd_` set. Retrying on top of that would leak both descriptors, so a failed `Reopen` has to close whatever was opened. `Cleanup` already contains exactly those steps, so I will move them into `CloseDevice` and call it from both places. The consequence is that a terminal whose link failed is no longer served in the meantime; it has probably not been announced by then, so clients should not be relying on it.

The slave's path needs care as well. A late failure has probably already overwritten `slavePath_` with the name of the discarded terminal, while the link on disk still names the previous one. Since `RemoveLink` should only remove our own link, it most likely compares the link's target with `slavePath_`, and that comparison would miss. `Reopen` therefore saves the path before the attempt and restores it on failure, so stopping during an outage still removes the old link. `Cleanup` also sets `retryAtUs_` to -1, so a face that has been shut down owes no further attempt.

The warning should appear once per outage, not once per second. An attempt made while `retryAtUs_` is negative is the first one, so only that one warns; later failures are silent, and a success resets the state so that a new outage warns again. The text keeps its "hang-up: " prefix. `Start` is not involved: a face that cannot open at startup should still report that to its caller, and `retryAtUs_` stays at -1 there.

A test can probably force the failure by putting a regular file at the link path just before a hang-up fault. It should see one warning across several seconds, then remove the file and expect a new terminal to be announced and to answer a frame. A second case should stop the simulator during the outage, with the old link still in place, and check that the link is gone. An ordinary hang-up whose first attempt succeeds should behave as it does now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kReopenCheckUs = 50'000;
+// How long after a failed replacement the next one is tried.
+constexpr std::int64_t kReplaceRetryUs = 1'000'000;
 
 class PtyFace final : public Face {
  public:
@@ -29,7 +31,10 @@
   bool Start(std::string* error) override { return OpenPty(error); }
 
   void Prepare(std::vector<pollfd>& fds, std::int64_t nowUs, std::int64_t* wakeUs) override {
-    if (!stream_) return;
+    if (!stream_) {
+      if (retryAtUs_ >= 0 && (*wakeUs < 0 || retryAtUs_ < *wakeUs)) *wakeUs = retryAtUs_;
+      return;
+    }
     if (slaveClosed_) {
       const std::int64_t t = nowUs + kReopenCheckUs;
       if (*wakeUs < 0 || t < *wakeUs) *wakeUs = t;
@@ -40,7 +45,10 @@
   }
 
   void Service(const pollfd* fds, std::size_t count, std::int64_t nowUs) override {
-    if (!stream_) return;
+    if (!stream_) {
+      if (retryAtUs_ >= 0 && nowUs >= retryAtUs_) Reopen(nowUs);
+      return;
+    }
     if (slaveClosed_) {
       pollfd probe{stream_->fd(), POLLIN, 0};
       if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) slaveClosed_ = false;
@@ -53,7 +61,7 @@
       outcome = StreamLink::Outcome::kClosed;
     }
     if (outcome == StreamLink::Outcome::kHangup) {
-      Replace();
+      Replace(nowUs);
       return;
     }
     if (outcome == StreamLink::Outcome::kClosed) {
@@ -72,11 +80,8 @@
 
   void Cleanup() override {
     RemoveLink();
-    CloseHold(holdFd_);
-    if (stream_) {
-      ::close(stream_->fd());
-      stream_.reset();
-    }
+    CloseDevice();
+    retryAtUs_ = -1;
   }
 
  private:
@@ -145,16 +150,40 @@
   }
 
   // A hang-up fault: the device goes away and comes back as a new pseudo-terminal. The
-  // new one (and the link, when there is one) is in place before the old one closes.
-  void Replace() {
+  // new one (and the link, when there is one) is in place before the old one closes;
+  // when that fails, the device stays away until a later try succeeds.
+  void Replace(std::int64_t nowUs) {
     const int old = stream_->fd();
     int oldHold = holdFd_;
     holdFd_ = -1;
     stream_.reset();
-    std::string error;
-    if (!OpenPty(&error)) context_.Warn("hang-up: " + error);
+    Reopen(nowUs);
     CloseHold(oldHold);
     ::close(old);
+  }
+
+  // Opens the replacement, or undoes what was opened and sets the time of the next try.
+  // Only the first failure in a row is worth a warning.
+  void Reopen(std::int64_t nowUs) {
+    const std::string previousPath = slavePath_;
+    std::string error;
+    if (OpenPty(&error)) {
+      retryAtUs_ = -1;
+      return;
+    }
+    if (retryAtUs_ < 0) context_.Warn("hang-up: " + error);
+    CloseDevice();
+    slavePath_ = previousPath;  // what our link still names, so RemoveLink knows it
+    retryAtUs_ = nowUs + kReplaceRetryUs;
+  }
+
+  // Closes the pseudo-terminal, as far as it is open.
+  void CloseDevice() {
+    CloseHold(holdFd_);
+    if (stream_) {
+      ::close(stream_->fd());
+      stream_.reset();
+    }
   }
 
   static void CloseHold(int& fd) {
@@ -168,6 +197,7 @@
   bool linkMade_ = false;
   bool slaveClosed_ = true;
   int holdFd_ = -1;  // the face's own descriptor of the slave
+  std::int64_t retryAtUs_ = -1;  // when to try a failed replacement again (-1: none owed)
   std::optional<StreamLink> stream_;
 };
 
